The label worker's screen tests leave parts of the screen contract unchecked. The recording screen has no owner, so closing a screen during a job is not covered. These tests also run the worker on their own thread, so they cannot show that a real job reaches the screen on the user-interface thread. A call to the confirmation panel or for one of the caller's queries goes unrecorded. Cover these cases, and check in the tests with a recording screen that the outcome the screen receives is the one the job handle keeps.

TelaFalsa stands in for a plant screen and writes down what the worker says to it. Its value lies in noticing calls that should not happen as much as calls that should. At present it falls short on the owner, on the thread a call arrives on, and on calls it does not override. The tests also compare the run's outcome on its two sides only in part.

The first gap is the owner. The constructor passes nullptr to TTelaEtiqueta, and a screen without an owner always counts as alive. The interface promises that the worker makes no ordinary calls once the owner given at construction has been destroyed. An operator who closes a window during a print run puts the worker in exactly that situation, and this fake has no way to reproduce it.

The second gap is the thread. The executa helper calls Execute directly, and its comment says that synchronised calls run at once there. That keeps the tests simple, but a worker that forgot to synchronise a call would behave the same way in them. In the plant a job goes through CriarEtq and runs on a thread of its own, so a call that skipped synchronisation would touch widgets from the wrong thread.

The third gap is silence. The base class gives MostrarPainelConfirmacao and Consulta defaults that do nothing visible. If the worker called either one for a screen that does not offer that part, chamadas would look as if nothing had happened. The interface says that only the parts given at construction are called, and by default TelaFalsa offers Progresso and Status only. Recording both calls means that any comparison of the full call list also fails when one of them turns up uninvited.

For the owner I add a second constructor parameter, dono, which defaults to nullptr. Existing uses that give no argument, or only the parts, still mean what they mean now. I prefer this to a separate subclass for closable screens, because the recording would be identical and the owner is already an argument of the base class.

For the thread I route every recorded call through one function, anota. It appends the text to chamadas and, when the current thread is not the application's thread, also to foraDaInterface. The alternative is to put the thread into each recorded line, but that would change every expected text for a fact that matters in one place. A separate list that must stay empty is easier to read, and it names the offending call when it is not empty.

The recorded texts stay as they are. The first progress call with a total of 2 still reads "progresso 0 de 2", AvancarProgresso still records "avanca" before it runs aoAvancar, and a message still keeps its font size, its error mark and its first line up to the carriage return. FimExecucao still stores the result before it records "fim". Only the route to the list changes.

For the outcome I add confereFim. The worker's header says that a run has one outcome, given to the screen and kept by the job handle. The completed run checks one entry in fins and that its fim is Concluido, while the missing-layout run checks one entry and that it failed. Neither compares texto or etiquetas. The helper requires exactly one entry and compares fim, texto and etiquetas with the handle's result. The completed run already requires Concluido of r and the missing-layout run already requires r.falhou(), so the earlier checks still hold through the comparison.

The stopped run and the bookkeeping failure gain the same comparison. The stopped run already expects Parado with etiquetas equal to 1, so I also expect one job at the loopback printer. Terminate lets the label in hand finish, and a count of begun labels alone would not show that the label reached the printer.

The closed-screen test gives the fake a plain QObject as owner and destroys it inside the first AvancarProgresso. For a job of two labels the expected list is "status* Etiquetas : 1 de 2", "progresso 0 de 2" and "avanca", and then nothing. No status follows, no second "avanca" and no "fim", so fins stays empty. With the present constructor the same job has no owner to lose, so the worker would go on through both labels and the list would end in "fim".

The closed screen must not cost the operator labels. The interface says that the job's screen object may outlive the screen and that the owner guard only keeps the worker away from it. The test therefore also expects Concluido, two labels begun and two jobs at the printer. I use a bare QObject rather than a widget, since the guard takes a QObject and no window is needed.

Another candidate is a failing label after the owner is gone. I leave it out because the interface treats MostrarEtiquetaNaoImpressa as an exception there: it may still be called without reaching the owner. Whether a given failure takes that road depends on the worker's internals, so a precise expectation would probably rest on a guess.

The thread test starts a job through CriarEtq and waits with Aguardar, which keeps the event loop running so that synchronised calls are served. It then calls AguardarTodos, so that the worker has ended before the lists are read and the test does not depend on whether the end flag is set before or after the last screen call. The timeout of 20000 ms keeps a stuck job from holding the test in Aguardar; it is generous because a slow machine should not fail the test.

For two labels that test expects seven calls: the initial status, the progress start, an advance and a status for each label, and "fim". It requires foraDaInterface to be empty, so an unsynchronised call fails the test even when the order happens to be right. It ends with confereFim and the two printed jobs, which ties the threaded run to the same outcome rule as the direct ones.

@@ -14,34 +14,52 @@
 // Every call the worker made, as one line each.
 class TelaFalsa : public TTelaEtiqueta {
 public:
-    explicit TelaFalsa(TPartesTela partes = TParteTela::Progresso | TParteTela::Status)
-        : TTelaEtiqueta(nullptr, partes)
-    {
-    }
-
-    void IniciarProgresso(int total) override { chamadas << QStringLiteral("progresso 0 de %1").arg(total); }
+    explicit TelaFalsa(TPartesTela partes = TParteTela::Progresso | TParteTela::Status, QObject* dono = nullptr)
+        : TTelaEtiqueta(dono, partes)
+    {
+    }
+
+    void IniciarProgresso(int total) override { anota(QStringLiteral("progresso 0 de %1").arg(total)); }
     void AvancarProgresso() override
     {
-        chamadas << QStringLiteral("avanca");
+        anota(QStringLiteral("avanca"));
         if (aoAvancar)
             aoAvancar();
     }
     void MostrarStatus(const QString& texto, bool inicio) override
     {
-        chamadas << (inicio ? QStringLiteral("status* ") : QStringLiteral("status ")) + texto;
+        anota((inicio ? QStringLiteral("status* ") : QStringLiteral("status ")) + texto);
     }
     void MostrarMensagem(const QString& texto, int tamanhoFonte, bool somErro) override
     {
-        chamadas << QStringLiteral("mensagem %1%2 ").arg(tamanhoFonte).arg(somErro ? QStringLiteral("!") : QString())
-                + texto.section(QLatin1Char('\r'), 0, 0);
+        anota(QStringLiteral("mensagem %1%2 ").arg(tamanhoFonte).arg(somErro ? QStringLiteral("!") : QString())
+              + texto.section(QLatin1Char('\r'), 0, 0));
     }
     void FimExecucao(const TResultadoEtiqueta& r) override
     {
         fins.push_back(r);
-        chamadas << QStringLiteral("fim");
+        anota(QStringLiteral("fim"));
+    }
+    // Parts that this screen does not offer by default: a call for one shows in the list.
+    void MostrarPainelConfirmacao(bool visivel) override
+    {
+        anota(visivel ? QStringLiteral("painel visivel") : QStringLiteral("painel oculto"));
+    }
+    db::Query* Consulta(TConsultaTela) override
+    {
+        anota(QStringLiteral("consulta"));
+        return nullptr;
+    }
+
+    void anota(const QString& chamada)
+    {
+        chamadas << chamada;
+        if (QThread::currentThread() != qApp->thread())
+            foraDaInterface << chamada;
     }
 
     QStringList chamadas;
+    QStringList foraDaInterface; // the calls that came on another thread than the interface's
     std::vector<TResultadoEtiqueta> fins;
     std::function<void()> aoAvancar;
 };
@@ -58,6 +76,15 @@
         return trabalho->resultado();
     }
 
+    // The screen got one outcome, the same that the job handle kept.
+    static void confereFim(const TelaFalsa& t, const TResultadoEtiqueta& r)
+    {
+        ASSERT_EQ(t.fins.size(), 1u);
+        EXPECT_EQ(t.fins[0].fim, r.fim);
+        EXPECT_EQ(t.fins[0].texto, r.texto);
+        EXPECT_EQ(t.fins[0].etiquetas, r.etiquetas);
+    }
+
     std::shared_ptr<TelaFalsa> tela = std::make_shared<TelaFalsa>();
 };
 
@@ -78,8 +105,7 @@
     EXPECT_EQ(r.fim, TResultadoEtiqueta::Fim::Concluido);
     EXPECT_EQ(r.etiquetas, 2);
     EXPECT_TRUE(r.texto.isEmpty());
-    ASSERT_EQ(tela->fins.size(), 1u);
-    EXPECT_EQ(tela->fins[0].fim, TResultadoEtiqueta::Fim::Concluido);
+    confereFim(*tela, r);
     EXPECT_EQ(printerJobs(2).size(), 2);
     EXPECT_TRUE(mensagens.lista().empty()) << "messages go to the screen's side";
 }
@@ -100,6 +126,31 @@
     EXPECT_EQ(r.etiquetas, 1);
     EXPECT_EQ(tela->chamadas.count(QStringLiteral("avanca")), 1);
     EXPECT_EQ(tela->chamadas.last(), QStringLiteral("fim"));
+    confereFim(*tela, r);
+    EXPECT_EQ(printerJobs(1).size(), 1);
+}
+
+// A screen closed during the first label hears nothing more, not even the end; the labels still
+// come out and the job handle knows how the run ended.
+TEST_F(TelaDoTrabalho, TelaFechadaNoMeioNaoEMaisChamadaEAsEtiquetasSaem)
+{
+    layoutNumeroECopias(kLayout, 1);
+    caixa(50, kCaixa);
+    auto janela = std::make_unique<QObject>();
+    tela = std::make_shared<TelaFalsa>(TParteTela::Progresso | TParteTela::Status, janela.get());
+    tela->aoAvancar = [&] { janela.reset(); };
+    TEtiqueta e = etiquetaCaixa(kLayout, kCaixa, 2);
+    e.tela = tela;
+
+    const TResultadoEtiqueta r = executa(e);
+
+    EXPECT_EQ(tela->chamadas,
+              (QStringList{QStringLiteral("status* Etiquetas : 1 de 2"), QStringLiteral("progresso 0 de 2"),
+                           QStringLiteral("avanca")}));
+    EXPECT_TRUE(tela->fins.empty());
+    EXPECT_EQ(r.fim, TResultadoEtiqueta::Fim::Concluido);
+    EXPECT_EQ(r.etiquetas, 2);
+    EXPECT_EQ(printerJobs(2).size(), 2);
 }
 
 // A failure that the step itself told: one message, the warning, and the run's reason.
@@ -117,8 +168,7 @@
     EXPECT_TRUE(r.falhou());
     EXPECT_FALSE(r.texto.isEmpty());
     EXPECT_EQ(r.etiquetas, 1);
-    ASSERT_EQ(tela->fins.size(), 1u);
-    EXPECT_TRUE(tela->fins[0].falhou());
+    confereFim(*tela, r);
     EXPECT_EQ(avisos.avisos.size(), 1) << avisos.avisos.join(QLatin1Char('|')).toStdString();
 }
 
@@ -143,8 +193,34 @@
     EXPECT_TRUE(r.falhou());
     EXPECT_FALSE(r.texto.isEmpty());
     EXPECT_EQ(r.etiquetas, 1);
+    confereFim(*falsa, r);
     EXPECT_FALSE(avisos.avisos.isEmpty());
     EXPECT_TRUE(printerJobs(0).isEmpty());
+}
+
+// A job on a thread of its own, as the screens start it: the calls come in the same order, and
+// each of them on the user-interface thread.
+TEST_F(TelaDoTrabalho, NaThreadPropriaATelaEChamadaNaThreadDaInterface)
+{
+    layoutNumeroECopias(kLayout, 1);
+    caixa(50, kCaixa);
+    TEtiqueta e = etiquetaCaixa(kLayout, kCaixa, 2);
+    e.tela = tela;
+
+    const PTrabalhoEtiqueta trabalho = TGeraEtiquetaTesteira::CriarEtq(e);
+    ASSERT_TRUE(trabalho->Aguardar(20000));
+    TGeraEtiquetaTesteira::AguardarTodos();
+
+    EXPECT_EQ(tela->chamadas,
+              (QStringList{QStringLiteral("status* Etiquetas : 1 de 2"), QStringLiteral("progresso 0 de 2"),
+                           QStringLiteral("avanca"), QStringLiteral("status Etiquetas Impressas: 1 de 2"),
+                           QStringLiteral("avanca"), QStringLiteral("status Etiquetas Impressas: 2 de 2"),
+                           QStringLiteral("fim")}));
+    EXPECT_TRUE(tela->foraDaInterface.isEmpty())
+        << tela->foraDaInterface.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(trabalho->resultado().fim, TResultadoEtiqueta::Fim::Concluido);
+    confereFim(*tela, trabalho->resultado());
+    EXPECT_EQ(printerJobs(2).size(), 2);
 }
 
 // Without a screen the worker's messages go to the standard message, owner-less, and the job
